The two merge loops that fill `slJournal`, one for measurement slices and one for graph samples, each decide in a single negated compound condition both which entry comes first and whether a source has run out. That makes the tie rule hard to check. Make the ordering rule and the handling of leftover entries readable separately in both merges, with the resulting order of `slJournal` unchanged.

Both loops run while either source still has entries, so every pass has to ask about exhaustion before it can compare anything. In the slice merge the test reads as "the slices are finished, or the journal is not finished and the next slice is not earlier than the next event". The graph merge has the same shape, with keys in place of `DateTime`. The rule that matters, that a journal entry goes first on a tie, is buried in a negated less-than inside the second half of an `||`. The case where the journal is finished is never stated; it falls through to the `else` branch.

The usual form of a two-way merge separates these concerns. The main loop runs only while both sources have entries, so its condition can be the bare comparison: take the slice or the sample if it is strictly smaller, otherwise take the journal entry. Two short loops then append whatever is left, and at most one of them does any work. I considered one shared helper for both merges, but one compares moments held in the records and the other compares keys, and the sources are indexed differently. A helper would need several callables and would hide the very comparison I want to expose. `std::merge` does not fit well either, because these loops reach the journal and the graph list by index, not through iterators.

Take events at times 10.0 and 11.0 and slices at 10.0, 10.5 and 12.0. The present loop gives event 10.0, slice 10.0, slice 10.5, event 11.0, slice 12.0, and it places the last slice only because `j < journal.Count()` has become false. The new main loop produces the first four in the same order, since 10.0 < 10.0 is false and the event wins the tie. It then stops because the journal is exhausted, and the slice tail loop appends 12.0. For the graph merge, a journal key of record 5 against samples with records 5 and 7 gives journal 5, sample 5, sample 7 both before and after; sample 7 now comes from the tail loop as well.

The edge cases hold. With an empty journal the main loop never runs and the other source is copied whole, and the reverse is true when there are no slices or samples. Swapping the branches turns `!(a < b)` into the `else` of `a < b`, so even a NaN `DateTime`, for which the comparison is false, still sends the event first. The merge loops dereference records for their times only while both sources have entries, exactly as now. The `Reserve` calls still cover the combined size, because the number of additions does not change.

No caller has to change: `BuildJournal` keeps its signature, and the journal rows built from `slJournal` see the same sequence. A test should pin down a tie in each merge, with the journal entry first, and a leftover run of at least two entries from each side. It should also cover one empty source, because the tail loops now carry those cases on their own.

@@ -347,18 +347,20 @@
   ctx.slJournal.Reserve(static_cast<size_t>(journal.Count()) + slices.size());
   int j = 0;
   size_t m = 0;
-  // A journal entry is taken while the next slice is not earlier, so on equal times the event
-  // comes before the slice. When one source runs out, the rest of the other is appended.
-  while (j < journal.Count() || m < slices.size()) {
-    if (m == slices.size() ||
-        (j < journal.Count() && !(slices[m].second->DateTime < journal.GetEvent(j)->DateTime))) {
+  // A slice goes first only when it is strictly earlier, so on equal times the event comes
+  // before the slice.
+  while (j < journal.Count() && m < slices.size()) {
+    if (slices[m].second->DateTime < journal.GetEvent(j)->DateTime) {
+      ctx.slJournal.Add(slices[m].first, slices[m].second);
+      ++m;
+    } else {
       ctx.slJournal.Add(journal.GetKey(j), journal.GetEvent(j));
       ++j;
-    } else {
-      ctx.slJournal.Add(slices[m].first, slices[m].second);
-      ++m;
     }
   }
+  // One source has run out: the rest of the other is appended.
+  for (; j < journal.Count(); ++j) ctx.slJournal.Add(journal.GetKey(j), journal.GetEvent(j));
+  for (; m < slices.size(); ++m) ctx.slJournal.Add(slices[m].first, slices[m].second);
 }
 
 }  // namespace
@@ -384,17 +386,20 @@
   const TEventList& graph = ctx.slGraph;
   ctx.slJournal.Reserve(static_cast<size_t>(journal.Count() + graph.Count()));
   int j = 0, g = 0;
-  while (j < journal.Count() || g < graph.Count()) {
+  while (j < journal.Count() && g < graph.Count()) {
     // A graph sample goes first only when its key is strictly smaller, so on equal keys the
     // journal entry precedes it.
-    if (g == graph.Count() || (j < journal.Count() && !(graph.Key(g) < journal.GetKey(j)))) {
+    if (graph.Key(g) < journal.GetKey(j)) {
+      ctx.slJournal.Add(graph.Key(g), graph.Object(g));
+      ++g;
+    } else {
       ctx.slJournal.Add(journal.GetKey(j), journal.GetEvent(j));
       ++j;
-    } else {
-      ctx.slJournal.Add(graph.Key(g), graph.Object(g));
-      ++g;
     }
   }
+  // One source has run out: the rest of the other is appended.
+  for (; j < journal.Count(); ++j) ctx.slJournal.Add(journal.GetKey(j), journal.GetEvent(j));
+  for (; g < graph.Count(); ++g) ctx.slJournal.Add(graph.Key(g), graph.Object(g));
 }
 
 }  // namespace kalmet
